The rules that tie each `CreditCode` to its name and its line number are kept by hand in the credit check. The name list must follow the enum's order, but only a comment says so. An error that belongs to a line can also be raised without one, and then reads like "Exceeds(0)". A line number can equally be attached to an error that should have none. We want the build to refuse a name list whose order departs from the enum, and either misuse of the line number, because such slips give misleading errors. Results and error texts for callers stay as they are today.

An error here is a `CreditCode` plus a line number, and the line number means something for four codes: `UnknownLine`, `DuplicateLine`, `Count` and `Exceeds`. The present code records that fact in `carries_line`, but `debug_text` is the place that consults it. The helper `fail` takes any code with a line that defaults to 0, so the code that raises an error and the code that prints it can disagree without the compiler noticing.

Two slips are possible. Leaving out the line in the last check, as in `fail(CreditCode::Exceeds)`, compiles and yields line 0, which prints as "Exceeds(0)" and points the reader at a line that probably does not exist. The opposite slip, `fail(CreditCode::Overflow, r.line)`, is harder to spot. The text is still "Overflow", but `CreditError` compares its line too, so the value no longer equals a plain `Overflow` error although both print alike.

The name list has a similar weakness. `kNames` holds bare strings, and the comment above it asks the reader to keep them in the order of the enum. If someone swaps "Count" and "Exceeds", the array still has ten entries and everything compiles, but `debug_text` then reports the wrong rule. Nothing in a bare string tells the compiler which code it was meant for.

I want one row per code, so I replace `kNames` with `kCodes`, whose rows hold the code, its name and whether it carries a line. With the code inside the row, a constexpr loop can compare each row's code with its index, and a `static_assert` stops the build when they differ. This also catches a row that is dropped while the array size stays at 10. The last element is then value-initialized, its code is 0, and 0 does not match index 9. What the check cannot see is a misspelled name, which remains a matter for a test of the texts.

`carries_line` then reads the flag from the row instead of repeating four codes in a condition, and it becomes constexpr. That matters because `fail` needs the answer during compilation. I make the code a template argument and give `fail` two forms. The form without an argument asserts that the code has no line, and the form that takes a line asserts that the code has one. Since every call names its code literally, passing the code as a template argument costs the call sites nothing but a slightly different spelling.

I considered a runtime `assert` inside the existing `fail`. It would be a smaller change, but it fires only when the faulty branch actually runs in a build with assertions on, and the overflow branches are exactly the ones that rarely run. Another possibility is to have `fail` silently replace an unwanted line with 0. That hides the second slip and does nothing for the first, because a missing line cannot be invented. A compile-time check covers both, whether or not an input ever reaches the branch.

For a working input nothing moves. Take line 3 with 5000 thousandths sold and 3000 already credited. A request for 2001 gives a sum of 5001, which is above 5000, so the result is `Exceeds` with line 3 and the text "Exceeds(3)", both under the present lines and under the new ones. A request for 2000 gives exactly 5000 and still passes. The difference appears in the source: writing `fail<CreditCode::Exceeds>()` at that point no longer compiles, whereas today the equivalent call compiles and returns line 0.

The order of the rules has to survive, since the first broken rule is the one reported. I therefore leave every condition as it is and change the way the error is built. Both overflow branches keep using the form without a line. It is tempting to give them `r.line`, because they sit inside the loop over the requested lines, but the header reserves the line for the other four codes, and tests or callers may compare against an `Overflow` error with line 0.

A later addition to the enum also becomes safer. If somebody adds a code and raises it through `fail` without giving it a row, `carries_line` has to index outside `kCodes` during constant evaluation, which the compiler rejects. A code that is added but never passed to `fail` is not caught this way, so the comment about following the enum still has a purpose and stays. The public signatures do not change, so the call in `hub/credit_notes.cpp` compiles as before and receives the same results.

The compile-time checks cannot be exercised by an ordinary test, because their failure is a failed build. What a test should pin down is the visible side: the text of all ten codes, with "(3)" after the four that carry a line when the line is 3, and no suffix after the other six. It should also compare whole `CreditError` values rather than texts, for `Overflow` in particular, so that a stray line number would show. The existing test of `check_document` probably covers most of the rule results already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "domain/trade_docs/credit_check.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,24 +18,53 @@
 namespace trade_docs {
 namespace {
 
+struct CodeInfo {
+  CreditCode code;
+  std::string_view name;
+  bool has_line;  // the error names one requested line
+};
+
 // Indexed by the numeric value of CreditCode, so the order here must follow the enum.
-constexpr std::array<std::string_view, 10> kNames = {
-    "NotCreditable", "Reason", "Empty", "UnknownLine", "DuplicateLine",
-    "Count",         "Exceeds", "Original", "Credited", "Overflow"};
+constexpr std::array<CodeInfo, 10> kCodes = {{
+    {CreditCode::NotCreditable, "NotCreditable", false},
+    {CreditCode::Reason, "Reason", false},
+    {CreditCode::Empty, "Empty", false},
+    {CreditCode::UnknownLine, "UnknownLine", true},
+    {CreditCode::DuplicateLine, "DuplicateLine", true},
+    {CreditCode::Count, "Count", true},
+    {CreditCode::Exceeds, "Exceeds", true},
+    {CreditCode::Original, "Original", false},
+    {CreditCode::Credited, "Credited", false},
+    {CreditCode::Overflow, "Overflow", false},
+}};
 
-bool carries_line(CreditCode c) {
-  return c == CreditCode::UnknownLine || c == CreditCode::DuplicateLine || c == CreditCode::Count ||
-         c == CreditCode::Exceeds;
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "each row of kCodes must stand at the index of its code");
+
+constexpr bool carries_line(CreditCode c) { return kCodes[static_cast<std::size_t>(c)].has_line; }
+
+// The code is a template argument so that a missing or a needless line number stops the build.
+template <CreditCode Code>
+tl::unexpected<CreditError> fail() {
+  static_assert(!carries_line(Code), "this code needs a line number");
+  return tl::unexpected(CreditError{Code, 0});
 }
 
-tl::unexpected<CreditError> fail(CreditCode code, std::uint32_t line = 0) {
-  return tl::unexpected(CreditError{code, line});
+template <CreditCode Code>
+tl::unexpected<CreditError> fail(std::uint32_t line) {
+  static_assert(carries_line(Code), "this code takes no line number");
+  return tl::unexpected(CreditError{Code, line});
 }
 
 }  // namespace
 
 std::string debug_text(const CreditError& e) {
-  std::string out(kNames[static_cast<std::size_t>(e.code)]);
+  std::string out(kCodes[static_cast<std::size_t>(e.code)].name);
   if (carries_line(e.code)) out += "(" + std::to_string(e.line) + ")";
   return out;
 }
@@ -44,22 +74,22 @@
                                                const std::vector<CreditedLine>& credited,
                                                const CreditRequest& request) {
   if ((original_kind != DocKind::Invoice && original_kind != DocKind::Sale) || !creditable) {
-    return fail(CreditCode::NotCreditable);
+    return fail<CreditCode::NotCreditable>();
   }
   // The cleaned text is only compared, never used in place of the reason: a reason that cleaning
   // would alter is refused.
   const auto cleaned = kernel::clean_text(request.reason);
-  if (!cleaned || *cleaned != request.reason) return fail(CreditCode::Reason);
-  if (request.lines.empty()) return fail(CreditCode::Empty);
+  if (!cleaned || *cleaned != request.reason) return fail<CreditCode::Reason>();
+  if (request.lines.empty()) return fail<CreditCode::Empty>();
 
   std::unordered_map<std::uint32_t, std::int64_t> sold;  // line -> quantity sold, in thousandths
   for (const OriginalLine& l : original) {
-    if (!sold.emplace(l.line, l.sold.milli).second) return fail(CreditCode::Original);
+    if (!sold.emplace(l.line, l.sold.milli).second) return fail<CreditCode::Original>();
   }
   // line -> earlier credited total, none once the total no longer fits
   std::unordered_map<std::uint32_t, std::optional<std::int64_t>> before;
   for (const CreditedLine& c : credited) {
-    if (c.credited.milli <= 0) return fail(CreditCode::Credited);
+    if (c.credited.milli <= 0) return fail<CreditCode::Credited>();
     auto& total = before.try_emplace(c.line, std::int64_t{0}).first->second;
     std::int64_t sum = 0;
     // Once a total is lost it stays none, since adding further positive quantities could not bring
@@ -73,21 +103,21 @@
 
   std::unordered_set<std::uint32_t> requested;
   for (const RequestLine& r : request.lines) {
-    if (!requested.insert(r.line).second) return fail(CreditCode::DuplicateLine, r.line);
+    if (!requested.insert(r.line).second) return fail<CreditCode::DuplicateLine>(r.line);
     const auto line = sold.find(r.line);
-    if (line == sold.end()) return fail(CreditCode::UnknownLine, r.line);
-    if (r.qty.milli <= 0) return fail(CreditCode::Count, r.line);
+    if (line == sold.end()) return fail<CreditCode::UnknownLine>(r.line);
+    if (r.qty.milli <= 0) return fail<CreditCode::Count>(r.line);
     std::int64_t total = 0;
     if (const auto it = before.find(r.line); it != before.end()) {
       // An overflowed total matters only when its line is requested; on other lines it is ignored.
-      if (!it->second) return fail(CreditCode::Overflow);
+      if (!it->second) return fail<CreditCode::Overflow>();
       total = *it->second;
     }
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(total, r.qty.milli, &sum)) return fail(CreditCode::Overflow);
+    if (__builtin_add_overflow(total, r.qty.milli, &sum)) return fail<CreditCode::Overflow>();
     // Equality passes: with 5000 sold and 3000 credited, a request of 2000 is accepted and 2001
     // gives Exceeds.
-    if (sum > line->second) return fail(CreditCode::Exceeds, r.line);
+    if (sum > line->second) return fail<CreditCode::Exceeds>(r.line);
   }
   return {};
 }
